The directory search tests accept a failed search as an empty result: a pattern expected to match nothing passes whether the search ends with "no more files" or with an error. They also keep just the name of each match, so a later entry with a wrong size, date, time or attribute goes unnoticed. Please make the name tests check how each search ends, and check the details of later, hidden and directory entries. Cover further wildcard forms, hidden directories, a name ended by a zero byte, a file dated before 1980, and searches that interleave or restart.

The weak point is the helper `allNames`. It calls `DOSFF`, loops with `DOSFN` while the status is `kOk`, and returns the names it gathered. The status that ended the loop is local to the `for` statement and is lost on return. The comment above the helper admits this: an error gives the same empty list as no match, and tests that care must look at the status themselves. The table loop in the name test does not look at it, because its single expectation compares the list of names.

The row for `storm.rbx` shows what that costs. It expects an empty list, to prove that names compare exactly. If `DOSFF` wrongly returned `kPathNotFound`, which is 3, the loop would never run, `allNames` would return an empty vector, and the row would pass. When the final status is also compared with `kNoMoreFiles`, which is 18, the same wrong result fails. The `*.DAT` row has the same hole. Rows with matches have a milder form of it, since an error from `DOSFN` after the last expected name also goes unseen.

The second loss is in the loop body, which pushes `search.entry.name` and drops the rest of the entry. A `DOSFN` that moved the name on but left the size or the date of the previous file would give exactly the same list. `DirEntry` is a plain structure that copies cleanly, so the helper can keep whole entries at no real cost.

I therefore want one helper, `searchAll`, that returns a `SearchResult` holding the entries in the order found and the final status. A small `namesOf` reduces the entries to names where a test compares names. The search loop keeps its shape: `DOSFF` once, then `DOSFN` on the same `DirSearch` until the status is not `kOk`.

A smaller alternative is an `EXPECT_EQ` on the status inside `allNames`. I don't take it, because a failure there is reported at a line in the helper and does not say which pattern was searched. It would also fix the expected status for all users of the helper, and it would still discard the entries. With the status returned, the table loop can check it and print the pattern. I also print the attribute, because `*.RBX` appears in the table several times with different attributes and the pattern alone does not identify the row.

The table needs more patterns as well. The documented rule is that `*` stands for any run of characters, `?` for any one character, and a pattern ending in `.*` also matches names without an extension. A bare `*` should list the same five plain files as `*.*`. The pattern `?.*` should give `A.RBX`, `A.TXT` and `B.RBX` but not `README`, whose name is longer than one character. `S?O*.RBX` and `*R*.RBX` put wildcards in the middle of a name, and both should find just `STORM.RBX`.

The `??.RBX` row deserves a word. A matcher that let `?` stand for nothing would return `A.RBX` and `B.RBX` here. Under the documented rule, the result is empty, since no plain file has exactly two characters before `.RBX`. This is an empty row that means more because the final status is now checked too.

For attributes, the present setup has one directory, `SUB.RBX`, and no hidden directory. An entry that is both hidden and a directory has to satisfy both conditions, because each kind is listed only when its own bit is asked for. I add a directory named `.SUB.RBX`. The existing rows for `kDirAttrDirectory` alone and `kDirAttrHidden` alone keep their expected names, and they now also prove that one bit is not enough. A new row with both bits expects six names, beginning with `.HIDDEN.RBX` and `.SUB.RBX`, since a dot sorts before the letters.

I deliberately don't search with both bits and a pattern such as `*`. That would raise the question of whether the `.` and `..` entries are listed, and the documented behaviour does not settle it. `*.RBX` cannot match either of them, so the row with both bits rests on a stated rule alone.

The details of later entries get their own test, with contents that differ from file to file. `A.RBX` holds five bytes and is stamped 1991-03-05 09:07:03, `B.RBX` is empty, `.C.RBX` holds three bytes, and `SUB.RBX` is a directory. One search with both attribute bits should give them in the order `.C.RBX`, `A.RBX`, `B.RBX`, `SUB.RBX`. The attributes should be `kDirAttrHidden`, 0, 0 and `kDirAttrDirectory`. If the size of `A.RBX` stuck, `B.RBX` would report 5 where 0 is expected. I leave the size of the directory unchecked, because nothing says what it should be.

The stamp of `B.RBX` can also cover the lower end of the DOS date range. Packing a year before 1980 gives 1 January 1980, and an entry stamped that early is documented to get the time 00:00:00 as well. I set the file to 1979-12-31 23:59:59, one second too early. The expected date is 0x0021, and the expected time is 0. If only the date were clamped, the time would be 23 << 11 | 59 << 5 | 29, or 0xBF7D, so the two behaviours are easy to tell apart. I stay away from a stamp after 2107, because some file systems cannot store one and the check would then depend on the machine.

The caller keeps the position of a search in its `DirSearch`, so two searches should not disturb each other. The test starts one search for `*.RBX` and another for `*.TXT`, advances the first, and checks that the first stands at `B.RBX` while the second still holds `A.TXT`. Starting `*.TXT` on the first object must then give `A.TXT`, `B.TXT` and the end. After the end, a further `DOSFN` should still return `kNoMoreFiles`. I don't check what a failed `DOSFF` leaves in an object that was already in use, since that is not spelled out.

The last gap is the name that ends at a zero byte, which probably matters to callers that pass fixed buffers. I append a zero byte and the text LEFTOVER to the path of `KAVRBX.RBX` and expect the file to be found under its plain name. A `std::string` keeps the embedded zero when it is passed as a `std::string_view`, so the search really receives the whole text. I use a fresh `DirSearch` there, so that the name cannot be left over from the earlier search. I don't combine blanks with the zero byte, because the order of the two steps is not stated clearly enough to rest a check on.

All of this stays within the tests, and the expectations already in the table keep their values. The new ones rest on the documented contract of `DOSFF` and `DOSFN`, so I expect them to hold for the present search code, though running the tests still has to confirm it. The opening comment should also mention the final status and the searches that run side by side, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a file search in the DOS manner against real files in a temporary directory. DOSFF starts
  * a search and fills its entry with the first match; DOSFN moves the same DirSearch on to the
  * next, until a status other than kOk ends it. The tests cover which names match and in what
- * order, what the entry tells of a file, and how dates and times are packed into 16 bits.
+ * order, the status that ends a search, searches that run side by side, what each entry tells of
+ * its file, and how dates and times are packed into 16 bits.
  */
 #include "platform/dir_search.h"
 
@@ -24,16 +25,27 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Collects the names by calling DOSFF once and then DOSFN on the same search. Any status but kOk
-// ends the loop, so an error gives the same empty list as no match; tests that care about the
-// difference must look at the status itself.
-std::vector<std::string> allNames(const std::string& pattern, int32_t attribute) {
+// A whole search: the entries in the order found, and the status that ended it.
+struct SearchResult {
+    std::vector<DirEntry> entries;
+    int32_t status;
+};
+
+// Calls DOSFF once and then DOSFN on the same search until a status other than kOk. That status is
+// kept, because an error gives the same empty list as no match.
+SearchResult searchAll(const std::string& pattern, int32_t attribute) {
+    SearchResult result{};
+    DirSearch search;
+    for (result.status = DOSFF(pattern, attribute, search); result.status == dos::kOk;
+         result.status = DOSFN(search)) {
+        result.entries.push_back(search.entry);
+    }
+    return result;
+}
+
+std::vector<std::string> namesOf(const std::vector<DirEntry>& entries) {
     std::vector<std::string> names;
-    DirSearch search;
-    for (int32_t status = DOSFF(pattern, attribute, search); status == dos::kOk;
-         status = DOSFN(search)) {
-        names.push_back(search.entry.name);
-    }
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
     return names;
 }
 
@@ -62,9 +74,10 @@
     for (const char* name : {"STORM.RBX", "B.RBX", "A.RBX", "A.TXT", "README", ".HIDDEN.RBX"}) {
         writeBytes(dir.file(name), "");
     }
-    // The directory matches *.RBX too, but is listed only when the directory attribute is asked
-    // for.
+    // The directories match *.RBX too, but are listed only when the directory attribute is asked
+    // for; the hidden one needs the hidden attribute as well.
     std::filesystem::create_directory(dir.file("SUB.RBX"));
+    std::filesystem::create_directory(dir.file(".SUB.RBX"));
     struct Case {
         std::string pattern;
         int32_t attribute;
@@ -75,15 +88,25 @@
         {"?.RBX", 0, {"A.RBX", "B.RBX"}},
         {"A.*", 0, {"A.RBX", "A.TXT"}},
         {"*.*", 0, {"A.RBX", "A.TXT", "B.RBX", "README", "STORM.RBX"}},
+        {"*", 0, {"A.RBX", "A.TXT", "B.RBX", "README", "STORM.RBX"}},
+        {"?.*", 0, {"A.RBX", "A.TXT", "B.RBX"}},
+        {"??.RBX", 0, {}},  // each ? stands for exactly one character
+        {"S?O*.RBX", 0, {"STORM.RBX"}},
+        {"*R*.RBX", 0, {"STORM.RBX"}},
         {"README.*", 0, {"README"}},
         {"*.RBX", kDirAttrDirectory, {"A.RBX", "B.RBX", "STORM.RBX", "SUB.RBX"}},
         {"*.RBX", kDirAttrHidden, {".HIDDEN.RBX", "A.RBX", "B.RBX", "STORM.RBX"}},
+        {"*.RBX",
+         kDirAttrHidden | kDirAttrDirectory,
+         {".HIDDEN.RBX", ".SUB.RBX", "A.RBX", "B.RBX", "STORM.RBX", "SUB.RBX"}},
         {"STORM.RBX", 0, {"STORM.RBX"}},
         {"storm.rbx", 0, {}},  // names compare exactly
         {"*.DAT", 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allNames(dir.file(c.pattern), c.attribute), c.names) << c.pattern;
+        const SearchResult found = searchAll(dir.file(c.pattern), c.attribute);
+        EXPECT_EQ(namesOf(found.entries), c.names) << c.pattern << " attribute " << c.attribute;
+        EXPECT_EQ(found.status, dos::kNoMoreFiles) << c.pattern << " attribute " << c.attribute;
     }
     DirSearch search;
     EXPECT_EQ(DOSFF(dir.file("*.DAT"), 0, search), dos::kNoMoreFiles);
@@ -91,6 +114,25 @@
     EXPECT_EQ(DOSFF(dir.file("nodir/*.RBX"), 0, search), dos::kPathNotFound);
     DirSearch fresh;
     EXPECT_EQ(DOSFN(fresh), dos::kNoMoreFiles);
+}
+
+TEST(DirSearch, SearchesKeepTheirOwnPlaceAndCanRestart) {
+    TempDir dir;
+    for (const char* name : {"A.RBX", "A.TXT", "B.RBX", "B.TXT"}) writeBytes(dir.file(name), "");
+    DirSearch first;
+    DirSearch second;
+    ASSERT_EQ(DOSFF(dir.file("*.RBX"), 0, first), dos::kOk);
+    ASSERT_EQ(DOSFF(dir.file("*.TXT"), 0, second), dos::kOk);
+    ASSERT_EQ(DOSFN(first), dos::kOk);
+    EXPECT_EQ(first.entry.name, "B.RBX");
+    EXPECT_EQ(second.entry.name, "A.TXT");
+    // A new DOSFF on a used search forgets the old pattern and begins at the first match.
+    ASSERT_EQ(DOSFF(dir.file("*.TXT"), 0, first), dos::kOk);
+    EXPECT_EQ(first.entry.name, "A.TXT");
+    ASSERT_EQ(DOSFN(first), dos::kOk);
+    EXPECT_EQ(first.entry.name, "B.TXT");
+    EXPECT_EQ(DOSFN(first), dos::kNoMoreFiles);
+    EXPECT_EQ(DOSFN(first), dos::kNoMoreFiles);
 }
 
 TEST(DirSearch, EntryCarriesSizeDateTimeAndAttribute) {
@@ -108,6 +150,11 @@
     EXPECT_EQ(search.entry.date, (11 << 9) | (3 << 5) | 5);
     EXPECT_EQ(search.entry.time, (9 << 11) | (7 << 5) | 1);
 
+    // The name ends at a zero byte; what stands behind it does not count.
+    DirSearch terminated;
+    ASSERT_EQ(DOSFF(name + '\0' + "LEFTOVER", 0, terminated), dos::kOk);
+    EXPECT_EQ(terminated.entry.name, "KAVRBX.RBX");
+
     // The superuser may write despite the file mode, so the read-only attribute is checked only
     // for other users.
     if (::geteuid() != 0) {
@@ -115,6 +162,32 @@
         ASSERT_EQ(DOSFF(name, 0, search), dos::kOk);
         EXPECT_EQ(search.entry.attribute, kDirAttrReadOnly);
     }
+}
+
+TEST(DirSearch, EachEntryDescribesItsOwnFile) {
+    TempDir dir;
+    writeBytes(dir.file("A.RBX"), "12345");
+    setLocalTime(dir.file("A.RBX"), 1991, 3, 5, 9, 7, 3);
+    writeBytes(dir.file("B.RBX"), "");
+    // One second before the first day DOS knows: the date is clamped and the time cleared.
+    setLocalTime(dir.file("B.RBX"), 1979, 12, 31, 23, 59, 59);
+    writeBytes(dir.file(".C.RBX"), "123");
+    std::filesystem::create_directory(dir.file("SUB.RBX"));
+    const std::vector<DirEntry> entries =
+        searchAll(dir.file("*.RBX"), kDirAttrHidden | kDirAttrDirectory).entries;
+    const std::vector<std::string> names = {".C.RBX", "A.RBX", "B.RBX", "SUB.RBX"};
+    ASSERT_EQ(namesOf(entries), names);
+    EXPECT_EQ(entries[0].attribute, kDirAttrHidden);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[1].attribute, 0);
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[1].date, (11 << 9) | (3 << 5) | 5);
+    EXPECT_EQ(entries[1].time, (9 << 11) | (7 << 5) | 1);
+    EXPECT_EQ(entries[2].attribute, 0);
+    EXPECT_EQ(entries[2].size, 0u);
+    EXPECT_EQ(entries[2].date, 0x0021);
+    EXPECT_EQ(entries[2].time, 0);
+    EXPECT_EQ(entries[3].attribute, kDirAttrDirectory);
 }
 
 TEST(DirSearch, PackedDatesAndTimes) {
